The test that the console output follows its end checks less than its comment promises. The comment says that the output shows its last line as each line comes, and that it follows again once the operator is "back at the end, or Ctrl+End". Today new output comes only from replies to commands, and the only way back is Ctrl+End.

Please also cover lines that arrive through the server's log, and a return to the end with the scroll bar, in every combination. Check too that scrolling up a second time, after following has resumed, still holds the view where it is.

The comment above `followsTheEnd` makes three promises. The output shows its last line as it opens and as each line comes. It stays where it is once the operator has scrolled up. It follows again when the operator is back at the end or presses Ctrl+End. The body checks the opening state, then sends the commands "one", "two" and "three" through `replied` and compares `bar->value()` after each. That covers a single path through the behaviour described.

The first gap is where the output comes from. Each of the three additions is a command typed into `commandBox`, so the view only ever grows by an echo and its "(no reply)" line. The console also shows what the server writes to its log, and an operator who is just watching a server gets output that way alone. Following could break for log lines and hold for replies, and this test would still pass.

The second gap is the way back. The comment names two, but the test performs only `QTest::keyClick(output, Qt::Key_End, Qt::ControlModifier)`. An operator with a mouse drags the scroll bar down instead. Suppose following resumed only on the key press: the present lines would succeed and the mouse user would be left with a view that stands still.

The two gaps are independent, so I make the test data-driven with one column for the source of the output and one for the way back, which gives four rows. `banLengths` already uses this pattern of columns and named rows, and a failing row then says which combination is broken. Chaining all the variants in one window would be shorter to run, but a failure in the first variant would leave the scroll position wrong for the next, and the report would be harder to read. The price is four windows and four stand-in servers instead of one, which I accept.

For the log source I use `changeLog` with "append", the helper that adds lines to the end of the log the way the server does. The wait differs from the one in `replied`, which expects "(no reply)" to be the last line. The stand-in server writes to the same log and may print something after my line, so I look for the line anywhere in the view and not only at its end. This does not weaken the scroll checks, because a following view has its value at the maximum however many lines came, and a held view keeps its value. The 10-second limit leaves room for however often the log is read, which I have not checked.

The added lines need texts that the log does not hold yet, or the wait would succeed at once on an old line. The log starts with "line 1" to "line 1500", so "line one", "line two" and so on are distinct from all of them, and `contains` on a list compares whole lines. The reply source keeps the bare words as commands, and a word is never used twice in one run, because `replied` would otherwise find the earlier echo.

Take a scroll bar whose maximum is 1480 when the operator scrolls up; the number is only for illustration. The test sets it to 1460. Under the present lines the command "two" comes, 1460 must still be the value, and Ctrl+End must bring it to the maximum. In the new row for the log and the scroll bar, "line two" is appended to the log, 1460 must again be kept, and setting the bar to its maximum takes the place of the key. Then "line three" arrives and the value must equal the new maximum. If the console resumed following only on Ctrl+End, the value would stay at the old maximum while the maximum grew, and that comparison would fail.

I also repeat the scrolled-up check at the end of each row. At present the test stops once following has resumed, so it would miss a console that, having resumed, then ignores a later scroll. Scrolling up 20 steps again and letting a fourth line come closes that. The check now runs twice, so it goes into a local lambda that takes the held value afresh each time, since the maximum has moved in between.

Moving the bar with `setValue` is how the test already scrolls up, so I use the same call for the return. It changes the position but does not simulate a mouse drag, so the rows pin down the rule about where the view stands and not the handling of mouse events. Since the existing scroll-up step relies on the console noticing `setValue`, the return should be noticed in the same way.

No existing check goes away. The row with a reply and Ctrl+End performs the old sequence in the old order and then adds the second scroll up. The comment has to change with the test, so it now names both sources, both ways back and the second hold. Everything stays within this test, and the console itself needs no change.

@@ -314,11 +314,24 @@
         QCOMPARE(dialog.texts().value(1), QString("Quillmont sends: banid %1 ID kick").arg(minutes));
     }
 
-    // The output shows its last line as it opens and as each line comes, while the operator has
-    // not scrolled up (read from the scroll bar, as a screen reader reads it); scrolled up, it stays
-    // where it is; back at the end, or Ctrl+End, it follows again.
+    // The output shows its last line as it opens and as each line comes, in a reply or in the
+    // server's log, while the operator has not scrolled up (read from the scroll bar, as a screen
+    // reader reads it); scrolled up, it stays where it is; back at the end, by the scroll bar or by
+    // Ctrl+End, it follows again, until it is scrolled up again.
+    void followsTheEnd_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("replies, back by Ctrl+End") << "reply" << "Ctrl+End";
+        QTest::newRow("replies, back by the scroll bar") << "reply" << "scroll bar";
+        QTest::newRow("log lines, back by Ctrl+End") << "log" << "Ctrl+End";
+        QTest::newRow("log lines, back by the scroll bar") << "log" << "scroll bar";
+    }
+
     void followsTheEnd()
     {
+        QFETCH(QString, source);
+        QFETCH(QString, back);
         ProgramUnderTest program;
         const QString log = program.path("server-console.log");
         // 1500 lines are enough to make the output scroll.
@@ -328,6 +341,11 @@
         QWidget* console = program.open("ServerConsole");
         auto* output = child<QPlainTextEdit>(console, "outputView");
         const QScrollBar* bar = output->verticalScrollBar();
+        const auto logged = [&](const QString& line) {
+            changeLog(log, "append", {line});
+            // Looked for anywhere in the view: the server may print lines of its own after it.
+            QTRY_VERIFY_WITH_TIMEOUT(shown(console, false).contains(line), 10000);
+        };
         const auto replied = [&](const QString& command) {
             operate(console, {"commandBox=" + command});
             // Waits for the echo and then for "(no reply)", so the output is complete before the
@@ -335,19 +353,35 @@
             QTRY_VERIFY(shown(console, true).join('\n').contains("> " + command + "\n"));
             QTRY_COMPARE(shown(console, true).last(), "(no reply)");
         };
+        // New output from the row's source; each word is used once, so that no wait ends on an
+        // earlier line.
+        const auto comes = [&](const QString& word) {
+            if (source == "log")
+                logged("line " + word);
+            else
+                replied(word);
+        };
+        const auto staysScrolledUp = [&](const QString& word) {
+            // Twenty steps above the end counts as scrolled up.
+            output->verticalScrollBar()->setValue(bar->maximum() - 20);
+            const int held = bar->value();
+            comes(word);
+            QCOMPARE(bar->value(), held);
+        };
         QTRY_VERIFY(shown(console, false).last().startsWith("Server IP address"));
         QCOMPARE(bar->value(), bar->maximum());
-        replied("one");
+        comes("one");
         QCOMPARE(bar->value(), bar->maximum());
-        // Twenty steps above the end counts as scrolled up.
-        output->verticalScrollBar()->setValue(bar->maximum() - 20);
-        const int held = bar->value();
-        replied("two");
-        QCOMPARE(bar->value(), held);
-        QTest::keyClick(output, Qt::Key_End, Qt::ControlModifier);
+        staysScrolledUp("two");
+        if (back == "scroll bar")
+            output->verticalScrollBar()->setValue(bar->maximum());
+        else
+            QTest::keyClick(output, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(bar->value(), bar->maximum());
-        replied("three");
+        comes("three");
         QCOMPARE(bar->value(), bar->maximum());
+        // Having followed again, it still lets the operator scroll up.
+        staysScrolledUp("four");
         // Closes the windows so that cleanup finds none left.
         program.forms->unloadAll();
     }
